The content fault test passes as long as a run ends and the bad value is logged, so a wrong value read in place of `stackRequire`'s default goes unnoticed. Check the value that Level01 ends up with in every case, and also cover a `stackRequire` too large for an int.

Each case currently expects two things: that a run of the first level ends, and that the log holds the path followed by the case's `logged` text. Neither says what the game stored for the faulty field. With `"stackRequire": 1e999`, a reader that logs the error and then stores 0 or some other small number could still pass, because the level would probably remain playable. Keeping the default matters as much as the message, so it needs its own check.

`stackRequire` is the right field to check. The shipped Level01 holds 1, while `Level` declares a default of 3, so a kept default differs from the shipped value. I store the expected number in `ContentCase`, with 1 as its own default. Cases that leave the field alone then expect the shipped value without being rewritten, which also shows that a fault elsewhere does not disturb this field. A callback per case would be more general, but it is more machinery than a single integer needs. `Level::Load("Level01")` is a cached lookup and the resource root still points at the edited copy at that moment, so it returns what the game itself read.

For `1e999` the present test accepts any stored value as long as the error is logged and a run ends; with the new check, only 3 passes. The second input is `4294967296`, which fits a double but not a 32-bit int. Cutting it down to 32 bits gives 0, so a plain narrowing cast would be caught by comparing with 3. That case expects a warning rather than an error, in the wording the range warnings already use: the field name, the value and "is out of range".

The level pointer is asserted before it is read, because `Level::Load` returns null when the file is missing. I put the new check after the log check, so a failed load cannot hide a missing log entry. Every case has to satisfy the comparison, including those that edit a map or the rig configuration; there the level file is untouched and 1 is the only correct answer.

@@ -35,6 +35,9 @@
   const char* to;
   engine::LogLevel level;
   const char* logged;  // after "<path>: "
+  // What Level01's stackRequire reads once the game has loaded it. The shipped file holds 1; a case
+  // that spoils this very field expects the default of the code, 3.
+  int stackRequire = 1;
 };
 
 // Has to follow every change of the resource root, or the loaders would go on serving content from
@@ -109,6 +112,11 @@
     for (const auto& e : engine::Log::Entries()) all += e.text + "\n";
     return all;
   }();
+  // The loader still has the level the game read from the edited copy. A spoilt field must hold its
+  // default, and a fault anywhere else must leave this one alone.
+  const std::shared_ptr<const Level> level = Level::Load("Level01");
+  ASSERT_TRUE(level != nullptr) << "Level01 did not load";
+  EXPECT_EQ(level->stackRequire, c.stackRequire);
 }
 
 // The values fail at different limits. 1e999 is too large even for a double, and 1e308 fits a
@@ -119,7 +127,11 @@
     Files, ContentFault,
     ::testing::Values(
         ContentCase{"HugeNumberInLevel", "levels/Level01.json", "\"stackRequire\": 1", "\"stackRequire\": 1e999",
-                    engine::LogLevel::Error, "field 'stackRequire' holds 1e999"},
+                    engine::LogLevel::Error, "field 'stackRequire' holds 1e999", 3},
+        // Cut down to 32 bits this number would be 0, which is not the default.
+        ContentCase{"StackRequireBeyondInt", "levels/Level01.json", "\"stackRequire\": 1",
+                    "\"stackRequire\": 4294967296", engine::LogLevel::Warning,
+                    "field 'stackRequire' = 4294967296 is out of range", 3},
         ContentCase{"NegativeHugeNumberInMap", "maps/Plain01.json", "\"position\": [0, 0, 25]",
                     "\"position\": [0, -1e999, 25]", engine::LogLevel::Error,
                     "field 'objects[0].position[1]' holds -1e999"},
